Several unit lifecycle tests pass without testing what they describe. In the test about leaving a hex that another unit holds, the land unit's recorded position is an empty hex, not the holder's. In the embarking refusals, the transport points are set only after three of the refusals, so a charge there would go unnoticed. Refused rebases and refused loads, killing a unit aboard an amphibious ship, and the amphibious embark are checked only in part or not at all. These cases should fail if the rules break, and they must pass with the program as it stands.

The clearest fault is in LeavingNeverClearsAHexThatAnotherUnitHolds. The holder stands on (4, 4) and the land unit `stray` is added on (5, 5). The test then sets `stray->m_X = 4` with the comment that this is a position whose hex belongs to another unit, but it leaves `m_Y` at 5. The recorded position is therefore (4, 5), where the test places nobody.

That makes the first check empty. Suppose `MoveToReservePool` cleared whatever hex the coordinates name, without asking who is in it. Under the present lines it would clear (4, 5), `g.Hex(4, 4).unit` would still be `holder`, and the test would pass. With the position at (4, 4), the same mistake sets that hex to null and the comparison with `holder` fails.

Adding the missing `m_Y` assignment would be the smallest repair. However, the slip comes from setting up each unit by hand in scattered lines, so I prefer a small local lambda, `misplace`, which empties the unit's own hex and moves both coordinates to (4, 4). The land unit and the wing then cannot drift apart again.

With that in place it is cheap to cover both ways of leaving for both kinds of unit. At present the land unit only goes to the reserve and the wing is only killed. `Kill` and `MoveToReservePool` are overridden separately in the land and air classes, so one working path says little about the others. I use four units and compare (4, 4) with `holder` after each departure, so that a failure points at the departure that caused it. At the end the reserve must contain the two pooled units, `m_AirUnits` must be empty, and `m_LandUnits` must hold just the holder.

The second fault is one of order, in EmbarkingRefusesWhatCannotSail. The Mulberry, the cruiser type and sea node 99 are tried first, and only then is `g.Country(1).STP` set to 20. The closing comment says that each refusal comes before any cost, yet the closing check on STP cannot see anything that happened before the assignment.

Take a rule that charged 2 transport points for the harbour and then returned null. Under the present lines the country loses 2 points, the assignment puts STP back to 20, and the final check reads 20 and passes. When the points are set before the first attempt, the same rule leaves 18 and the check fails. The fix is to move the assignment to the top; a check after every call would add lines without finding more, since nothing resets the points in between.

The same test asks only for cargo ships, apart from the cruiser, although an amphibious ship is the other legal type and `AIP` is the other purse. I set `AIP` to 20 as well and repeat the Mulberry, bad node, already aboard and in reserve refusals with `UNIT_AMPHIBIOUS`. The header describes the refusal as applying to both ship types, so these calls should return null too. I also check that the harbour keeps (5, 5) and that `u` stays in `m_LandUnits`, because a refusal that had half moved a unit would otherwise go unseen.

The rebase test has a gap between its intent and its checks. After the refusals to (4, 4) and (40, 4) it looks at the two hexes and at the action points, but not at `m_X` and `m_Y`. A `RelocateTo` that wrote the new coordinates before finding the hex taken would leave the unit recorded at (4, 4) while (3, 3) still held it, and the checks after the refusals would accept that. I expect the position to be (3, 3) after each refusal, and I add targets beyond the other three sides of the map. A loop with a trace keeps the same checks next to each target and names the one that fails.

For killing a carried unit, the present lines only use a cargo ship, so `m_LandUnits2` is the list that gets emptied. Amphibious ships keep their cargo in `m_LandUnits3`, and a `Kill` that forgot that list would leave a pointer to a deleted unit there. I add that case. I also assert that each unit is in its list before it dies, since otherwise an empty list afterwards could mean that it never got there. Reading the ship after the death is already what the test does with the cargo ship.

The embarking test looks at the first fleet closely, but its closing lines ask of the unit `b` only that it is in `m_LandUnits3`. I give the second embark its own checks: node 3, order -1, a single ship of the amphibious type, that ship's links to the fleet and to `b`, and the freed hex (3, 3). I do not demand a particular number of hit points for this ship, because the maximum may depend on the ship type in the constants. It is enough that the value is positive and equals `m_MaxHP`.

LoadIntoFleetFindsTheShipOrSaysWhyNot promises in its name that a refusal is explained, but the first two refusals check only the return value and, once at the end, the hex (2, 2). The header says that a failed load comes with a log line. I clear the log before each refusal and require that it is not empty afterwards. I do not match any wording, because the exact text is not part of that contract and a guess would make the test brittle.

The refused loads also need checks on state. For the unknown id 999 and for the cruiser, `a` must keep its hex, its place in `m_LandUnits` and a null `m_Transporter`, and the cruiser must have no cargo. When the full cargo ship refuses `b`, `b` must keep (3, 2) and `a` must still be aboard. Once `held` takes `b`, the hex (3, 2) must be free and `b` must have left `m_LandUnits`, which the present lines do not ask for although a unit in two lists would be a serious fault.

No rule of the game changes here, and the conditions that the tests check today remain, some of them now inside a loop. The new expectations rest on the declared behaviour of the unit classes and on what the neighbouring checks already require of the same functions. What has to be confirmed by a run is that the whole fixture still passes. It is also worth temporarily removing the ownership test before a hex is cleared, to see that the first test then fails for the land units as well as for the wings.

@@ -52,24 +52,41 @@
     EXPECT_EQ(general->State, 1);
 }
 
-// Both units are added and then their hexes are emptied by hand while their coordinates are moved,
-// so the position they record no longer points at a hex that holds them; the wing's (4, 4) is the
-// holder's hex, and leaving must check who is in a hex before clearing it.
+// Each unit is added, then its own hex is emptied by hand and its coordinates are moved to (4, 4),
+// so the position it records is the holder's hex. Leaving must check who is in a hex before
+// clearing it, on the way to the reserve and in death, for land and air units alike.
 TEST_F(UnitLifecycle, LeavingNeverClearsAHexThatAnotherUnitHolds)
 {
     cJednostkaLadowa* holder = g.AddLand(2, UNIT_INFANTRY, 4, 4);
-    cJednostkaLadowa* stray = g.AddLand(1, UNIT_INFANTRY, 5, 5);
-    cJednostkaLotnicza* wing = g.AddAir(1, UNIT_FIGHTER, 6, 6);
-    g.Hex(5, 5).unit = nullptr;
-    stray->m_X = 4;  // a position whose hex belongs to another unit
-    wing->m_X = 4;
-    wing->m_Y = 4;
-    g.Hex(6, 6).unit = nullptr;
-    stray->MoveToReservePool();
+    cJednostkaLadowa* pooledLand = g.AddLand(1, UNIT_INFANTRY, 5, 5);
+    cJednostkaLadowa* killedLand = g.AddLand(1, UNIT_INFANTRY, 7, 7);
+    cJednostkaLotnicza* pooledWing = g.AddAir(1, UNIT_FIGHTER, 6, 6);
+    cJednostkaLotnicza* killedWing = g.AddAir(1, UNIT_FIGHTER, 8, 8);
+    const auto misplace = [this](cJednostka* u) {
+        g.Hex(u->m_X, u->m_Y).unit = nullptr;
+        u->m_X = 4;
+        u->m_Y = 4;
+    };
+    misplace(pooledLand);
+    misplace(killedLand);
+    misplace(pooledWing);
+    misplace(killedWing);
+
+    pooledLand->MoveToReservePool();
     EXPECT_EQ(g.Hex(4, 4).unit, holder);
-    wing->Kill();
+    killedLand->Kill();
     EXPECT_EQ(g.Hex(4, 4).unit, holder);
+    pooledWing->MoveToReservePool();
+    EXPECT_EQ(g.Hex(4, 4).unit, holder);
+    killedWing->Kill();
+    EXPECT_EQ(g.Hex(4, 4).unit, holder);
+
+    // The four have really left, and the holder is the only unit still on the map.
+    EXPECT_TRUE(Contains(g.game->m_Reserve, pooledLand));
+    EXPECT_TRUE(Contains(g.game->m_Reserve, pooledWing));
     EXPECT_TRUE(g.game->m_AirUnits.empty());
+    EXPECT_EQ(g.game->m_LandUnits.size(), 1u);
+    EXPECT_TRUE(Contains(g.game->m_LandUnits, holder));
 }
 
 // Kill works for units off the map too: a reserve unit leaves m_Reserve, and a carried unit leaves
@@ -87,9 +104,19 @@
     // argument becomes the fleet's aiOrder.
     ASSERT_NE(carried->EmbarkOnFleet(UNIT_CARGO, 1, -1), nullptr);
     cJednostkaMorska* ship = carried->m_Transporter;
+    ASSERT_TRUE(Contains(g.game->m_LandUnits2, carried));
     carried->Kill();
     EXPECT_TRUE(g.game->m_LandUnits2.empty());
     EXPECT_EQ(ship->m_Cargo, nullptr);
+
+    // The same aboard an amphibious ship, whose cargo is kept in the other list.
+    cJednostkaLadowa* lander = g.AddLand(1, UNIT_INFANTRY, 3, 2);
+    ASSERT_NE(lander->EmbarkOnFleet(UNIT_AMPHIBIOUS, 1, -1), nullptr);
+    cJednostkaMorska* landingShip = lander->m_Transporter;
+    ASSERT_TRUE(Contains(g.game->m_LandUnits3, lander));
+    lander->Kill();
+    EXPECT_TRUE(g.game->m_LandUnits3.empty());
+    EXPECT_EQ(landingShip->m_Cargo, nullptr);
 }
 
 // A land unit aboard a cruiser is a state that Kill refuses: it writes one integrity line to the
@@ -152,11 +179,16 @@
     cJednostkaLotnicza* air = g.AddAir(1, UNIT_FIGHTER, 3, 3);
     cJednostkaLadowa* land = g.AddLand(1, UNIT_INFANTRY, 4, 4);
     air->m_ActionPoints = 5;
-    EXPECT_FALSE(air->RelocateTo(4, 4));
-    EXPECT_FALSE(air->RelocateTo(40, 4));
-    EXPECT_EQ(g.Hex(3, 3).unit, air);
-    EXPECT_EQ(g.Hex(4, 4).unit, land);
-    EXPECT_EQ(air->m_ActionPoints, 5);
+    // The hex that the infantry holds, then one beyond each side of the map.
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{4, 4}, {40, 4}, {-1, 4}, {4, 40}, {4, -1}}) {
+        SCOPED_TRACE(testing::Message() << "rebase to (" << x << ", " << y << ")");
+        EXPECT_FALSE(air->RelocateTo(x, y));
+        EXPECT_EQ(g.Hex(3, 3).unit, air);
+        EXPECT_EQ(g.Hex(4, 4).unit, land);
+        EXPECT_EQ(air->m_X, 3);
+        EXPECT_EQ(air->m_Y, 3);
+        EXPECT_EQ(air->m_ActionPoints, 5);
+    }
     EXPECT_TRUE(air->RelocateTo(7, 1));
     EXPECT_EQ(g.Hex(3, 3).unit, nullptr);
     EXPECT_EQ(g.Hex(7, 1).unit, air);
@@ -209,6 +241,24 @@
     EXPECT_TRUE(Contains(g.game->m_LandUnits2, a));
     EXPECT_TRUE(Contains(g.game->m_LandUnits3, b));
     EXPECT_TRUE(Contains(g.game->m_NavalUnits, ship));
+
+    // The second embark is as complete as the first, with its own ship type, node and order.
+    EXPECT_EQ(second->aiOrder, -1);
+    EXPECT_EQ(second->seaNode, 3);
+    EXPECT_EQ(second->movedThisTurn, 1);
+    EXPECT_EQ(second->formation, 0);
+    ASSERT_EQ(second->ships.size(), 1u);
+    cJednostkaMorska* landingShip = second->ships.front();
+    EXPECT_EQ(landingShip->m_Type, UNIT_AMPHIBIOUS);
+    EXPECT_GT(landingShip->m_HP, 0);
+    EXPECT_EQ(landingShip->m_MaxHP, landingShip->m_HP);
+    EXPECT_EQ(landingShip->m_Fleet, second);
+    EXPECT_EQ(landingShip->m_Cargo, b);
+    EXPECT_EQ(b->m_Transporter, landingShip);
+    EXPECT_EQ(g.Hex(3, 3).unit, nullptr);
+    EXPECT_EQ(b->m_X, -1);
+    EXPECT_FALSE(Contains(g.game->m_LandUnits, b));
+    EXPECT_TRUE(Contains(g.game->m_NavalUnits, landingShip));
 }
 
 // A Mulberry, a warship type and sea node 99 are all refused here.
@@ -216,23 +266,32 @@
 {
     cMulberry* harbour = g.AddMulberry(1, 5, 5);
     cJednostkaLadowa* u = g.AddLand(1, UNIT_INFANTRY, 6, 6);
+    // Set before the first attempt, so that the checks at the end see a charge by any of them.
+    g.Country(1).STP = 20;
+    g.Country(1).AIP = 20;
     EXPECT_EQ(harbour->EmbarkOnFleet(UNIT_CARGO, 1, -1), nullptr);
+    EXPECT_EQ(harbour->EmbarkOnFleet(UNIT_AMPHIBIOUS, 1, -1), nullptr);
     EXPECT_EQ(u->EmbarkOnFleet(UNIT_CRUISER, 1, -1), nullptr);
     EXPECT_EQ(u->EmbarkOnFleet(UNIT_CARGO, 99, -1), nullptr);
+    EXPECT_EQ(u->EmbarkOnFleet(UNIT_AMPHIBIOUS, 99, -1), nullptr);
     // Nor one aboard already, or in the reserve: nothing is paid.
-    g.Country(1).STP = 20;
     // A ship that no fleet or list holds: only its address matters, as a transporter that is
     // already set.
     cJednostkaMorska elsewhere;
     u->m_Transporter = &elsewhere;
     EXPECT_EQ(u->EmbarkOnFleet(UNIT_CARGO, 1, -1), nullptr);
+    EXPECT_EQ(u->EmbarkOnFleet(UNIT_AMPHIBIOUS, 1, -1), nullptr);
     u->m_Transporter = nullptr;
     u->m_InReserve = true;
     EXPECT_EQ(u->EmbarkOnFleet(UNIT_CARGO, 1, -1), nullptr);
-    // Each refusal comes before any cost or change, so the points, the hex and the empty fleet and
-    // ship lists are all as they were.
+    EXPECT_EQ(u->EmbarkOnFleet(UNIT_AMPHIBIOUS, 1, -1), nullptr);
+    // Each refusal comes before any cost or change, so the points, the hexes and the empty fleet
+    // and ship lists are all as they were.
     EXPECT_EQ(g.Country(1).STP, 20);
+    EXPECT_EQ(g.Country(1).AIP, 20);
+    EXPECT_EQ(g.Hex(5, 5).unit, harbour);
     EXPECT_EQ(g.Hex(6, 6).unit, u);
+    EXPECT_TRUE(Contains(g.game->m_LandUnits, u));
     EXPECT_TRUE(g.game->m_Fleets.empty());
     EXPECT_TRUE(g.game->m_NavalUnits.empty());
 }
@@ -252,11 +311,18 @@
     g.game->m_NavalUnits.pop_back();
     g.game->m_NavalReserve.push_back(held);
 
-    a->m_TransporterId = 999;
-    EXPECT_FALSE(a->LoadIntoFleet());
-    a->m_TransporterId = cruiser->m_Id;
-    EXPECT_FALSE(a->LoadIntoFleet());
-    EXPECT_EQ(g.Hex(2, 2).unit, a);
+    // An id that no ship has, then a ship that cannot carry.
+    for (int id : std::initializer_list<int>{999, cruiser->m_Id}) {
+        SCOPED_TRACE(testing::Message() << "transporter id " << id);
+        a->m_TransporterId = id;
+        testing_support::ClearLog();
+        EXPECT_FALSE(a->LoadIntoFleet());
+        EXPECT_FALSE(testing_support::LogLines().empty()) << "the log does not say why";
+        EXPECT_EQ(g.Hex(2, 2).unit, a);
+        EXPECT_EQ(a->m_Transporter, nullptr);
+        EXPECT_TRUE(Contains(g.game->m_LandUnits, a));
+    }
+    EXPECT_EQ(cruiser->m_Cargo, nullptr);
 
     a->m_TransporterId = cargo->m_Id;
     testing_support::ClearLog();
@@ -266,13 +332,20 @@
     EXPECT_EQ(g.Hex(2, 2).unit, nullptr);
     EXPECT_TRUE(Contains(g.game->m_LandUnits2, a));
 
-    // A ship that already carries cargo refuses a second unit, which stays in m_LandUnits.
+    // A ship that already carries cargo refuses a second unit, which stays in m_LandUnits and on
+    // its hex.
     b->m_TransporterId = cargo->m_Id;  // the ship already carries a
+    testing_support::ClearLog();
     EXPECT_FALSE(b->LoadIntoFleet());
+    EXPECT_FALSE(testing_support::LogLines().empty()) << "the log does not say why";
     EXPECT_EQ(cargo->m_Cargo, a);
+    EXPECT_EQ(a->m_Transporter, cargo);
+    EXPECT_EQ(g.Hex(3, 2).unit, b);
     EXPECT_TRUE(Contains(g.game->m_LandUnits, b));
     b->m_TransporterId = held->m_Id;
     EXPECT_TRUE(b->LoadIntoFleet());
     EXPECT_EQ(held->m_Cargo, b);
+    EXPECT_EQ(g.Hex(3, 2).unit, nullptr);
+    EXPECT_FALSE(Contains(g.game->m_LandUnits, b));
     EXPECT_TRUE(Contains(g.game->m_LandUnits3, b));
 }
